The picture test draws a fixed selection of eleven forms. A maintainer who reworks another default layout, such as "Stock Check", gets no picture of it without changing the test. Let the environment variable FAB_FORMS_PICTURES name further forms by title, separated by semicolons, to be pictured in both languages as well. A title that no form has must fail the test. Without the variable, the selection stays as it is.

The picture test takes its forms from `forms`, a constant vector of eleven pairs, each a FormList title and the stem of a file name. In two languages that gives 22 pictures. The test just above it expects `nLoaded` to be 46, so most default forms never get a picture. Somebody who moves fields on one of the others has to change this list to see the result. The need is for an occasional look at a chosen form, which a fixed list cannot serve.

Listing all 46 forms would also close the gap, but every ordinary run would then draw 92 pictures, most of which nobody looks at. A variable that replaces the list would let a run skip forms that are checked today. I therefore let FAB_FORMS_PICTURES add to the eleven. An environment variable also suits the existing support code, because `SaveLayoutPicture` already takes its output folder from FAB_FORMS_PNG_DIR. The added pairs go into the same vector, so they go through the same loop over code pages 437 and 936 as the fixed ones.

With the value "Stock Check; Customer", the present code ignores the variable and the list stays at eleven pairs. Under the new code the text is split at the semicolon and each piece is trimmed, which gives "Stock Check" and "Customer". Their stems become "default-stock-check" and "default-customer", and the run makes 26 pictures. The stem is the title in lower case with spaces turned into hyphens. Slashes become hyphens too, because a slash in a title would otherwise be read as a folder in the picture's path.

A misspelt title such as "Stok Check" is the case that needs care, since a picture of a view without its stored layout would only mislead. I compare each title with those that `Titles()` returns, which probably come straight from FormList, and stop with an assertion that quotes the unknown title. This happens before the loop, so no picture is drawn in that case. An unset variable reaches `CString` as a null pointer, which its constructor turns into an empty text, so nothing is added. Empty pieces, as in ";Customer", are dropped after trimming. Naming a form that is already listed is harmless: "Sale Order" gets the stem it already has, so its picture is probably just written twice.

The vector has to own its strings now, because the added titles and stems are built at run time and pointers into temporaries would dangle. Its element type therefore becomes a pair of `std::string`, and it can no longer be constant. The comment that counts 22 pictures must say that this number covers the listed forms. Splitting the text needs the `<sstream>` header. The assertion on unknown titles is the check to pin down here, while a run without the variable still covers the eleven listed forms.

@@ -25,6 +25,7 @@
 #include <cstdlib>
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -128,11 +129,35 @@
     EXPECT_EQ(nLoaded, 46);
 }
 
+// The form titles in FAB_FORMS_PICTURES, separated by semicolons; none when it is unset.
+std::vector<std::string> ExtraPictureTitles()
+{
+    std::vector<std::string> titles;
+    std::istringstream list(CString(std::getenv("FAB_FORMS_PICTURES")).str());
+    for (std::string part; std::getline(list, part, ';');)
+    {
+        CString strTitle(part);
+        strTitle.Trim();
+        if (!strTitle.IsEmpty()) titles.push_back(strTitle.str());
+    }
+    return titles;
+}
+
+// The stem of a picture's file name made from a title: "Stock Check" gives default-stock-check.
+std::string PictureStem(const std::string& title)
+{
+    CString strStem("default-" + title);
+    strStem.MakeLower();
+    strStem.Replace(' ', '-');
+    strStem.Replace('/', '-');
+    return strStem.str();
+}
+
 TEST_P(DefaultFormsTest, PicturesOfASalePageAStockPageAndAMasterRecord)
 {
-    // Each pair is a form's title in FormList and the stem of its picture's file name. Eleven
-    // forms in two languages give 22 pictures.
-    const std::vector<std::pair<const char*, const char*>> forms = {
+    // Each pair is a form's title in FormList and the stem of its picture's file name. The eleven
+    // forms listed here give 22 pictures in two languages; FAB_FORMS_PICTURES can name more forms.
+    std::vector<std::pair<std::string, std::string>> forms = {
         {"Sale Quote", "default-sale-quote"},
         {"Exchange", "default-exchange"},
         {"Employee Allowment", "default-employee"},
@@ -144,6 +169,14 @@
         {"Gathering", "default-gathering"},
         {"Purchase Return", "default-purchase-return"},
         {"Supplier", "default-supplier"}};
+    std::set<std::string> known;
+    for (const auto& [form, title] : Titles()) known.insert(title);
+    for (const std::string& title : ExtraPictureTitles())
+    {
+        // A misspelt title must fail rather than give a picture of some other view.
+        ASSERT_TRUE(known.contains(title)) << "FAB_FORMS_PICTURES: no form \"" << title << "\"";
+        forms.emplace_back(title, PictureStem(title));
+    }
     for (const int nCodePage : {437, 936})
     {
         // The language is set before the views are made, so each pass builds its forms anew under
